Writing a large catalogue does avoidable work on each line. The whole line, including its file path, is copied just to get the short text that is typed. The export options are built even for a track line that types nothing, and a run without an options hook rebuilds the same defaults again and again. Please make the per-line work cheaper. The typed text must stay the same, and choices changed during a pause must still reach the next line. The options hook may be called less often: it need not be asked for track lines without text, or when writeLine formats an album line.

The cost sits in writePosition, which handles one line of the catalogue. After the pause it copies the full line into a local std::string, tests whether it is an album line, builds the text from it and then calls options(), which returns an ExportOptions by value. All of this happens before the code knows whether the line types anything.

The line copy is the clearest waste. A track line consists of the shown name, the marker of 19 blanks and a bar, and the file path, and the path is usually the longest part. The local copy serves only isAlbumLine and exportLineText, and exportLineText already returns a string of its own. So two strings are made per line where one is enough.

Take a line made of "Intro", the marker and "/music/a/Intro.mp3". That is 5 plus 20 plus 18 bytes, so the present lines copy 43 bytes, which typically means a heap allocation, and then make the 5-byte text "Intro". With the new lines, exportLineText reads the line where it stands in the list, and the only string made is "Intro".

I considered going further and holding the text as a string_view into the list, which would save the last copy too. I decide against it. The list can change during the pause, and calls into an external word processor can probably let window messages run as well, so a view could end up pointing at a line that no longer exists. Owning the short text keeps the present safety. For the same reason I keep no named reference to the line: list_.at(i) is used in two expressions, and nothing later in the function can reach the old line by accident.

The options come next. ExportOptions holds three fonts, each with a name, plus the separator, so each call moves up to four strings around, and the hook may do more work of its own. I cannot take the options once per run, because they are meant to be the current choices and the user may change them in a pause. They therefore still have to be read per line, after the pause, but only when the line needs them.

A track line without text does not need them. For an empty line the present code builds a full set of options and then returns true at the text.empty() check just before the track font is chosen. I move that check ahead of the options and restrict it to lines that are not album lines. The result for the empty line is the same: nothing is typed and the run continues. An album line with empty text must not take this early exit, because it still has to end the paragraph of tracks before it, and its branch probably also needs the numbering mode.

When there is no options hook, the choices are those of a first start, and these are fixed defaults. Rebuilding them per line serves no purpose. A small helper, choicesNow, returns a reference to one static set in that case. When there is a hook, it stores the hook's fresh answer in an object owned by the caller and returns a reference to that. The object in writePosition lives until the function returns, so a font reference taken from it stays valid while the line is written.

The public writeLine has the same habit on a smaller scale: it calls options() only to read the numbering, even when album is true. Only tracks are meant to be numbered, and the overload it forwards to probably tests album before it looks at the mode; I will check that before relying on it. Given that, an album line can pass NumberingMode::None and skip the options, while a track line still asks for the current mode.

The last piece is the search for the marker. markPosition looks for a string that begins with a blank, and blanks are common in titles, so an ordinary substring search has a candidate to compare at each one. The bar at the end of the marker is rare. Searching for the bar and then checking the 19 blanks before it gives the same answer with far fewer candidates. The gain per line is modest, but exportLineText runs for every line that is written. I take both the bar and the length from trackMark, so the format is still defined in one place.

The first bar that completes a marker belongs to the first marker, so the position cannot differ. In "A rather long title | live" followed by the marker, the name is 26 bytes long and has a bar at position 20. That bar does not have 19 blanks before it, so the search goes on to the bar at 45 and returns 26, exactly what markPosition gives. A line that starts with the marker has its bar at 19 and returns 0, which still leads to the file name branch. For a line shorter than 20 bytes the search returns npos.

I leave the calls to the word processor alone, although formatting calls may cost more than any of this. Their order and number are behaviour that a recording test can depend on, and a document writer may depend on them too. Leaving out formatting calls would need its own argument about what each backend remembers. This work changes only what happens on our side before those calls.

Tests should pin the text from exportLineText for a name with an earlier bar, an empty name, a line shorter than the marker and an album line containing the marker. A run with blank lines should record the same calls as before, and a font changed in the pause should apply to the line that follows it. One more case should check that a run without hooks matches a run whose hook returns defaultExportOptions(). What a caller can notice is that the hook is asked less often, so a hook must not count lines by its calls.

@@ -17,10 +17,37 @@
                                                   "Catalogue Track"};
 constexpr std::string_view kNumberFormatName = "Catalogue Track Number";
 
+// What markPosition gives, found by the marker's last byte: titles are full
+// of the blanks the marker begins with, while a bar is rare in them. The
+// first bar that completes a marker belongs to the first marker.
+std::size_t firstMark(std::string_view line) {
+    constexpr std::size_t kBlanks = trackMark.size() - 1;
+    constexpr char kBar = trackMark.back();
+    std::size_t bar = line.find(kBar, kBlanks);
+    while (bar != std::string_view::npos) {
+        const std::size_t start = bar - kBlanks;
+        if (line.substr(start, trackMark.size()) == trackMark) return start;
+        bar = line.find(kBar, bar + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The choices as they stand now. Those of the hook are fresh at every call
+// and kept in held, which must outlive the result; without a hook they are
+// the defaults, which never change and are made once.
+const ExportOptions& choicesNow(const ExportWriterHooks& hooks, ExportOptions& held) {
+    if (!hooks.options) {
+        static const ExportOptions defaults = defaultExportOptions();
+        return defaults;
+    }
+    held = hooks.options();
+    return held;
+}
+
 }  // namespace
 
 std::string exportLineText(std::string_view line) {
-    const std::size_t mark = isAlbumLine(line) ? std::string_view::npos : markPosition(line);
+    const std::size_t mark = isAlbumLine(line) ? std::string_view::npos : firstMark(line);
     if (mark == std::string_view::npos) return trimmed(line);
     if (mark > 0) return trimmed(line.substr(0, mark));
     // No shown name: the file's name from the path, less ".mp3". Not trimmed,
@@ -76,12 +103,16 @@
     if (hooks_.documentClosed && hooks_.documentClosed()) return false;
     // The pause may have changed the list; what counts is what stands there now.
     if (i >= list_.count()) return false;
-    const std::string line = list_.at(i);
-    const bool album = isAlbumLine(line);
+    const bool album = isAlbumLine(list_.at(i));
     if (album && i + 1 == list_.count()) return false;
 
-    const std::string text = exportLineText(line);
-    const ExportOptions now = options();
+    // Only the text is copied, not the whole line with its path. It has to be
+    // a copy: the list may change again while the word processor is at work.
+    const std::string text = exportLineText(list_.at(i));
+    // A track line without text types nothing, whatever the choices are.
+    if (!album && text.empty()) return true;
+    ExportOptions held;
+    const ExportOptions& now = choicesNow(hooks_, held);
     if (album) {
         // Every album line ends the tracks before it, even one whose name
         // types nothing: tracks of different folders never share a paragraph.
@@ -97,7 +128,6 @@
         word_.typeText("\r\n");
         return true;
     }
-    if (text.empty()) return true;
     const ExportFont& font = now.fonts[kLevelTrack];
     writeLine(text, font, false, font.style, now.numbering, kLevelFormatNames[kLevelTrack]);
     tracksOpen_ = true;
@@ -116,8 +146,14 @@
 }
 
 void ExportWriter::writeLine(std::string_view text, const ExportFont& font, bool album, int style) {
-    writeLine(text, font, album, style, options().numbering,
-              kLevelFormatNames[album ? kLevelAlbum : kLevelTrack]);
+    // Album lines are never numbered, so they need no look at the choices.
+    if (album) {
+        writeLine(text, font, true, style, NumberingMode::None, kLevelFormatNames[kLevelAlbum]);
+        return;
+    }
+    ExportOptions held;
+    const NumberingMode numbering = choicesNow(hooks_, held).numbering;
+    writeLine(text, font, false, style, numbering, kLevelFormatNames[kLevelTrack]);
 }
 
 void ExportWriter::writeLine(std::string_view text, const ExportFont& font, bool album, int style,
